When a measured cam file reads without a fault but its lobe cannot be timed, the user is told nothing or the wrong thing. This happens when the valve lash takes up all the lobe lift, when the lift never gets above .050'', or when no closing point at .050'' is found. Today such a lobe either passes silently or gets the long-duration warning, which blames the lifters or the lash. Show one message that names the lobe, says what is wrong and gives the measured values. Lift tables, timing, return values and status must stay as they are.

The file already treats two situations as worth telling the user about. A file that cannot be read or holds bad lifts is reported as a fault, and a lobe with a suspiciously long span gets ShowLongDurationWarning. Between them lies a third situation that nobody handles: the file is readable and every lift is in range, but the lobe has no usable opening or no usable 0.050 in points. The build then carries on with zeros that mean "not found" as if they were cam degrees.

The walk itself shows how this comes about. When the lift drops below lashAtTappet while open050 is still 0, the code decides that what it saw was noise, and sets openIdx back to 0 and index back to 2. That is right for a small bump on the base circle. It is equally what happens to a complete lobe that never gets above 0.050 in, so the whole lobe is thrown away as noise and nothing is said about it.

Take a lobe of 0.040 in lift with a lash of 0.004 in at the tappet. It rises past the lash, peaks, and falls back below the lash with open050 still 0, so openIdx and index are reset. At the end the only check is whether vod minus the allowance exceeds twice close050 minus open050. Both points are 0 and the allowance is 200 - 300 * 0.04 = 188, so any span up to 188 crank degrees is silent. The user gets a simulation result from a valve that practically stays shut, with no hint why.

The opposite failure is a misleading message. Suppose a lobe of 0.35 in lift has open050 at 90, and its closing side goes from 0.060 in straight to 0.002 in, below a tappet lash of 0.004 in. close050 keeps its 0, so the right-hand side becomes 2 * (0 - 90) = -180. With a vod of 200 and an allowance of 100, the left side is 100, and the long-duration warning appears. It tells the user to suspect hydraulic lifters or tight lash, while the real trouble is a gap in the readings on the closing side.

The third case is a lash larger than the lobe can take up. With a lobe lift of 0.010 in, a rocker ratio of 1.5 and a valve lash of 0.020 in, the lash at the tappet is about 0.0133 in, and no lift in the profile reaches it. The valve never opens. This is most likely a typing mistake in the lash or the ratio, or the wrong file, and all three are easy to correct once the user knows.

I want the diagnosis in one small function, FindLobeProblem, which takes the lobe lift, the tappet lash and the two 0.050 in points. The order of its checks matters. A lobe lift below the lash also leaves open050 at 0, so that check has to come first; otherwise a user with an excessive lash would be told that the lobe is too low. A missing opening point comes next, because without it the closing point has no meaning either. Only then does a missing closing point stand as a problem of its own.

Comparing the points with 0 is safe. A found point is interpolated back from the current degree by at most the cam step, and the profile begins on the base circle, so a real crossing always lies above 0. The walk relies on the same convention when it tests open050 == 0, which means no extra flag has to be carried through the loop.

The obvious alternative is to treat such a lobe as a fault: return false from ParseCamLiftFile and set status to kCamFileStatus in ReadCamFile. I decide against it. The declared contract of both readers ties those results to files that cannot be read, are damaged, lack the lobe or hold a lift out of range, and here the file itself is sound. The same file may work perfectly with a different lash. The existing long-duration warning sets the precedent, since it also only warns and still returns the table and the timing.

Another alternative is to repair the missing closing point by interpolating before the lash check. That would change the numbers given for some lobes, even though it would also find a point when the tappet lash itself is 0.050 in or more, because the walk goes on through the lower lifts after the valve closes. It is a question about the timing method and not about what the user is told, so the calculations stay exactly as they are.

A lobe should get one message, not two. If FindLobeProblem finds something, the comparison behind the long-duration warning has no valid 0.050 in duration to work with, so that warning must give way. For a lobe with both points present, the old condition runs unchanged and the text it shows stays the same; only its first words now come from a shared helper, LobeOfFile, so that all the warnings name the lobe alike.

The messages should carry the values the user can act on. For the lash case these are the lobe lift, the rocker ratio and the valve lash as the user knows it, not the value converted to the tappet. For a low lobe the lift itself is enough, and with FormatWithDecimals and four decimals the example above reads .0400''. Four decimals also keep a lift of 0.0496 in from being printed as .050'', which would contradict the sentence around it.

One edge case affects the wording. When the table uses a step of two cam degrees, the walk can skip a single degree whose lift is just over 0.050 in, so the measured lobe lift may be a hair above the limit while open050 stays 0. For that reason the message says that the lobe does not rise clearly above .050'', and the closing message speaks of readings used, not of readings in the file.

The comments need some care as well. The note beside the noise reset should say that a whole low lobe is dropped there too, since that is the least obvious part of the behaviour. The file's opening comment and the build call in ReadCamFile should state that a lobe warned about is still built and leaves status alone, so that nobody later takes the warning for a failure path.

Tests should pin down each of the three problems through BuildCamLiftTable with a scripted prompter: exactly one message, the right side named, and the measured values in the text. The steep closing side deserves a check that the words about lifters no longer appear. A normal lobe should still give no message, and a normal lobe with heavy runout and tight lash should still give the long-duration text. Comparing the table and the timing of a low lobe with what they are today would confirm that only the messages differ.

@@ -3,7 +3,8 @@
  * opens, and measures the lobe's distances from its peak. Both file readers share
  * BuildCamLiftTable: ParseCamLiftFile hands the distances back for the caller to place, while
  * ReadCamFile also turns them into cycle angles. Either one returns before building when the file
- * is at fault, so the caller's lift table then keeps its old contents.
+ * is at fault, so the caller's lift table then keeps its old contents. A lobe that was read well but
+ * cannot be timed is only warned about: its table is still built and the readers still succeed.
  */
 #include "sim/models/valves/cam_lobe_table.h"
 
@@ -22,14 +23,72 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What keeps a lobe that was read without a fault from being timed.
+enum class LobeProblem {
+  None,
+  NeverOpens,    // the lash takes up the whole lobe lift
+  Below050,      // the walk met no lift above 0.050 in
+  NoClosing050,  // the lift went from 0.050 in or more to a closed valve in one step
+};
+
+// How every warning about a lobe begins.
+std::string LobeOfFile(int16_t camSideFlag) {
+  return std::string("The ") + (camSideFlag == 1 ? "Exhaust" : "Intake") +
+         " lobe of this cam file";
+}
+
 void ShowLongDurationWarning(int16_t camSideFlag, int16_t lifterTypeCode) {
-  ShowMessage(std::string("The ") + (camSideFlag == 1 ? "Exhaust" : "Intake") +
-              " lobe of this cam file is producing very long durations compared to the "
+  ShowMessage(LobeOfFile(camSideFlag) +
+              " is producing very long durations compared to the "
               "duration at .050'' lift.  This may be due to you specifying " +
               (lifterTypeCode < 4 ? "Hydraulic lifters" : " very low (tight) valve lash") +
               " with a measured cam profile with a high amount of runout." +
               "\r\rUnexpected results are possible!  You should graph the valve lift curves "
               "to check for problems.");
+}
+
+// Tells from the finished walk whether the lobe can be timed. A 0.050 in point of 0 was not found:
+// a found one always lies above 0. The lash comes first, since a valve that never opens has no
+// 0.050 in points either.
+LobeProblem FindLobeProblem(double lobeLift, double lashAtTappet, double open050,
+                            double close050) {
+  if (lobeLift < lashAtTappet) return LobeProblem::NeverOpens;
+  if (open050 == 0) return LobeProblem::Below050;
+  if (close050 == 0) return LobeProblem::NoClosing050;
+  return LobeProblem::None;
+}
+
+// `lash` is the lash at the valve, as the user gave it.
+void ShowLobeProblem(LobeProblem problem, int16_t camSideFlag, double lobeLift,
+                     double rockerRatio, double lash) {
+  // Four decimals, so that a lift just under .050'' is not shown as .050''.
+  const std::string liftText = FormatWithDecimals(lobeLift, 4) + "''";
+  const std::string lashText = FormatWithDecimals(lash, 4) + "''";
+  std::string text = LobeOfFile(camSideFlag);
+  switch (problem) {
+    case LobeProblem::None:
+      return;
+    case LobeProblem::NeverOpens:
+      text += " does not open the valve.  Its lobe lift of " + liftText +
+              " times the rocker arm ratio of " + FormatWithDecimals(rockerRatio, 2) +
+              " is less than the valve lash of " + lashText +
+              ".\r\rCheck the valve lash, the rocker arm ratio and the choice of cam file.";
+      break;
+    case LobeProblem::Below050:
+      text += " does not rise clearly above .050'' lift.  Its lobe lift is " + liftText +
+              ", which is too low to tell the lobe from measuring noise." +
+              "\r\rCheck that the cam file holds the lifts of a whole lobe, in inches or "
+              "millimeters.";
+      break;
+    case LobeProblem::NoClosing050:
+      text += " has no closing point at .050'' lift.  Its lift falls from .050'' or more to "
+              "where the valve is closed with a lash of " +
+              lashText + ", with no reading used in between." +
+              "\r\rCheck the valve lash, and check the cam file for missing or wrong lifts on "
+              "the closing side.";
+      break;
+  }
+  ShowMessage(text + "\r\rThe valve lift and timing found for this lobe are not reliable!");
 }
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
@@ -85,7 +144,8 @@
     double lift = profile[k] - min;
     if (lift < lashAtTappet) {
       // A bump off the base circle that fell back before 0.050 in is
-      // measuring noise, not the opening.
+      // measuring noise, not the opening. A whole lobe that low is dropped
+      // here too; FindLobeProblem tells so after the walk.
       if (open050 == 0 && openIdx != 0) {
         openIdx = 0;
         index = 2;
@@ -118,10 +178,16 @@
   // A lobe lift of 0.3 in allows 200 - 90 = 110 degrees beyond the 0.050 in duration; from about
   // 0.333 in upwards the allowance stays at 100.
   const double allowance = std::clamp(200 - 300 * timing.LobeLift, 100.0, 200.0);
-  // The 0.050 in points are cam degrees, hence the doubling. This only warns: the table and timing
-  // are still returned.
-  if (vod - allowance > 2 * (close050 - open050) && lashAtTappet < 0.006)
+  // A lobe without both 0.050 in points has no duration there to compare the span with, so it gets
+  // the message about what is missing instead of the one about long durations. Either one only
+  // warns: the table and timing are still returned.
+  const LobeProblem problem = FindLobeProblem(timing.LobeLift, lashAtTappet, open050, close050);
+  if (problem != LobeProblem::None) {
+    ShowLobeProblem(problem, camSideFlag, timing.LobeLift, rockerRatio, lash);
+  } else if (vod - allowance > 2 * (close050 - open050) && lashAtTappet < 0.006) {
+    // The 0.050 in points are cam degrees, hence the doubling.
     ShowLongDurationWarning(camSideFlag, lifterTypeCode);
+  }
   timing.ValveOpenDuration = static_cast<int16_t>(std::min(vod, 438));
   // Puts the exhaust peak one cam degree later, which adds 2 crank degrees to both opening
   // distances and takes 2 from the closing one.
@@ -169,6 +235,8 @@
     return;
   }
 
+  // A lobe that cannot be timed is warned about while its table is built. `status` is left alone
+  // then: the file itself is sound, and another lash may make the same lobe usable.
   CamLobeTiming timing = BuildCamLiftTable(lifts, rockerRatio, lash, valveLiftTable,
                                            crankDegreesPerEntry, camSideFlag, lifterTypeCode);
   const double cl = lobeCenterline;
